The reference page marks a text that several codes give with the one code the assembler writes for it. The test of those marks only goes from a text to that code. It never looks at another code of a marked row, so a row could claim a text its own code does not give. The exception the page names for `1402 0000` is not tested either. For the rows where a second code is known, the test should confirm that this code's text assembles to the marked code. It should also confirm that the assembler reports the marked code, and not the second one, as written back.

The comment above the test says that a text several codes give is marked with the code the assembler writes. The test proves only part of that sentence. For each case it finds the row on the page, compares the rest of the row with `mark`, and encodes `text` at the address `at` to compare the result with `code`. That goes from text to code. No case goes from a code to its text, so the claim that several codes give the same text is never exercised.

The first row shows the gap. Today the case for `0400` encodes "ADD X,C" at address 0 and expects `04000000`, and nothing else about the instruction is checked. The row covers every second byte, so `0400 0501` should list as "ADD X,C" too. If the decoder gave that code some other text, this case would still pass, because it never asks about `0400 0501`. With the new check, `04000501` is turned into its text, that text is encoded again, and the result has to be `04000000`. The encoder must also report that it does not write `0400 0501` back, while it does write `0400 0000` back.

The `1402` row has a second gap. Its mark says that `1402 0000` is replaced by `1403 0000`, but the only case on that row assembles "BR 99" at 100, which gives `14020002` and follows the general rule. Since `1402 0002` at 100 reaches 99, `1402 0000` at 100 reaches 101, the second byte of the instruction itself. The encoder's contract says that the forward form is kept there. So I want a second case on the same row, with the text "BR 101" at 100, the expected code `14030000` and the other code `14020000`.

I keep the table and give each case an optional extra code, instead of writing a second test with its own table. The row, its mark and the codes behind it then stay side by side, which is how a reader would check them against the page. The field defaults to null, because some rows have one code for each text, such as `0407` and `0600`. For "Unsupported command" the page only says that 55 second bytes remain, so I have no second code I can name with certainty, and that case stays without one. The same goes for the plain `1402` and `1403` cases.

I compare codes and not the listed text itself. The encoder accepts any spacing and has a canonical form, so a direct comparison with `text` would tie this test to the blanks the listing happens to write. Encoding the listed text at the same address avoids that and still catches a wrong text, because a different instruction text would lead to a different code or to none.

Two details need care. `writes_back` takes each byte as 16 times the high tetrad plus the low one, while the cases hold decimal digits. The group `0412` therefore has to become 4 * 16 + 12, which is 76, and not 412. A single-byte instruction such as `0600` has no second group, and the encoder expects 0 for the second byte in that case, so the empty group must not be parsed as a number. Both conversions are small enough to stay as helpers beside the test.

The other codes have to follow from the rows themselves. `1113 0102` fits "MOV Sll, Shh" as "MOV S02, S01", whose marked code is `1112 0201`. `0910 1205` has a high tetrad the text ignores, and `0410 1203` and `0412 1411` come directly from their rows. The existing comparisons of row, mark and encoded text remain as they are. The comment above the test has to describe the wider check, and the digits of the code under test should appear in a failure message, since one case can now fail for either of its two codes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "assemble/encoder.h"
 #include "run_harness.h"
@@ -24,9 +25,25 @@
       << "run build/debug/tests/irga5_instructions > docs/instructions.md and review the change";
 }
 
+// The code groups `digits`: one or two groups of four digits.
+assemble::Code code_of(std::string_view digits) {
+  assemble::Code code;
+  digits.copy(code.digits, sizeof code.digits);
+  code.bytes = static_cast<std::uint8_t>(digits.size() / 4);
+  return code;
+}
+
+// The byte of a group of four digits: 16 * high tetrad + low tetrad.
+unsigned byte_of(std::string_view group) {
+  const int n = std::stoi(std::string(group));
+  return static_cast<unsigned>(n / 100 * 16 + n % 100);
+}
+
 // A text that several codes give is marked on the page with the code the
 // assembler writes for it, and the assembler writes that code: the row as
-// the page has it, and one text of the row assembled at an address.
+// the page has it, and one text of the row assembled at an address. Where
+// the case names another code of the row, its text assembles to the marked
+// code too, and only the marked code is written back.
 TEST(Reference, MarksAreWhatTheAssemblerWrites) {
   struct Case {
     const char* row;   // the start of the row, up to its mnemonic
@@ -34,16 +51,19 @@
     const char* text;  // a text of the row
     std::int64_t at;   // assembled at this address
     const char* code;
+    const char* other = nullptr;  // another code of the row, with the same text
   } const cases[] = {
-      {"| 0400 | hh ll | `ADD X,C`", " → irga5asm: 0400 0000 |", "ADD X,C", 0, "04000000"},
-      {"| 0410 | hh ll | `GR hhll`", " → irga5asm: 0409 hh ll |", "GR 1203", 0, "04091203"},
-      {"| 0412 | 1411 | `SETPER`", " → irga5asm: 0412 1408 |", "SETPER", 0, "04121408"},
+      {"| 0400 | hh ll | `ADD X,C`", " → irga5asm: 0400 0000 |", "ADD X,C", 0, "04000000", "04000501"},
+      {"| 0410 | hh ll | `GR hhll`", " → irga5asm: 0409 hh ll |", "GR 1203", 0, "04091203", "04101203"},
+      {"| 0412 | 1411 | `SETPER`", " → irga5asm: 0412 1408 |", "SETPER", 0, "04121408", "04121411"},
       {"| 0412 | остальные 55 | `Unsupported command`", " → irga5asm: 0412 0412 |", "Unsupported command", 0,
        "04120412"},
-      {"| 0910 | hh ll | `COM @Rll`", " → irga5asm: 0910 00 ll |", "COM @R05", 0, "09100005"},
-      {"| 1113 | hh ll | `MOV Sll, Shh`", " → irga5asm: 1112 ll hh |", "MOV S02, S01", 0, "11120201"},
+      {"| 0910 | hh ll | `COM @Rll`", " → irga5asm: 0910 00 ll |", "COM @R05", 0, "09100005", "09101205"},
+      {"| 1113 | hh ll | `MOV Sll, Shh`", " → irga5asm: 1112 ll hh |", "MOV S02, S01", 0, "11120201", "11130102"},
       {"| 1402 | hh ll | `BR r`", " → irga5asm: 1402 hh ll; вместо 1402 0000 — 1403 0000 |", "BR 99", 100,
        "14020002"},
+      {"| 1402 | hh ll | `BR r`", " → irga5asm: 1402 hh ll; вместо 1402 0000 — 1403 0000 |", "BR 101", 100,
+       "14030000", "14020000"},
       {"| 1403 | hh ll | `BR f`", " → irga5asm: 1403 hh ll |", "BR 101", 100, "14030000"},
       // Texts of one code each: no mark.
       {"| 0407 | hh ll | `JMM hhll`", " |", "JMM 1203", 0, "04071203"},
@@ -54,7 +74,16 @@
     const std::size_t at = page.find("\n" + std::string(c.row));
     ASSERT_NE(at, std::string::npos) << c.row;
     EXPECT_EQ(page.substr(at + 1, page.find('\n', at + 1) - at - 1), std::string(c.row) + c.mark);
-    EXPECT_EQ(std::string(assemble::Encoder::get().encode(c.text, c.at).groups()), c.code) << c.text;
+    const assemble::Encoder& encoder = assemble::Encoder::get();
+    EXPECT_EQ(std::string(encoder.encode(c.text, c.at).groups()), c.code) << c.text;
+    for (const char* digits : {c.code, c.other}) {
+      if (digits == nullptr) continue;
+      const assemble::Code code = code_of(digits);
+      const std::string listed = assemble::Encoder::text_of(code, c.at);
+      EXPECT_EQ(std::string(encoder.encode(listed, c.at).groups()), c.code) << digits << " " << listed;
+      const unsigned second = code.bytes == 2 ? byte_of(code.second()) : 0;
+      EXPECT_EQ(encoder.writes_back(byte_of(code.first()), second), digits == c.code) << digits;
+    }
   }
 }
 
